In the table of planted modules that root must judge, the two cases about a file's own mode differ from each other only in that mode and the case name. So do the three cases about a directory further up, apart from the expected result. Each of these cases still spells out its whole setup, so the one octal number that matters is hard to find and the setups can drift apart. Make these five cases show their mode directly and state each shared setup once. Case names, modes and expected results must stay as they are.

The table of PlantedModule entries pairs a name with a callable that places a copy of the module and with the start of the expected reason, or nullptr when the module loads. The callable is a std::function, which suits setups that really differ. In five entries, though, it is used to write the same statements again with another number inside.

The two file-mode entries show this best. Both copy the module with CopyInto(b / "d", 0755, 0, m), call chmod on the file, expect 0 from it and return the file. The only difference in the setup is 0666 against 0664, and it sits in the middle of a five-line lambda. The three entries for a directory higher up all return CopyInto(Directory(b / "up", ...) / "d", 0755, 0, m), with 0777, 0775 and 01777 as the varying argument. To see that the third one differs by the sticky bit, and that this is why its expected value is nullptr and not kDirectory, a reader has to compare three nearly equal lambdas.

I want each of these entries to be a name, a mode and an expectation. A function that takes the mode and returns the callable does that: FileWithMode(mode) for the first pair and BelowDirectory(mode) for the other three. Each returns a lambda that captures the mode by value, so the callable stays valid after the function has returned and while the vector holds it. The parameters b and m still arrive when the callable is invoked, so nothing is created on disk while the table is being built, just as now.

The callable's type has to be written as the return type of both functions, so I give it the name Placement and let the struct member use that name too. Returning auto would also work, because the lambda converts to the std::function member. However, a named type tells the reader that the result belongs in the place field. The comment about `base` and the returned path stays on that field and remains true.

Another way would be to replace the callable with plain fields, such as a file mode, a directory mode and an upper directory mode. I decide against it because the table also has an entry that loads through a link to a module in another directory. Such an entry would need still more fields that mean nothing for the rest. The one-line lambdas, such as the one that returns CopyInto(b / "d", 0777, 0, m), can stay as well: their mode is already easy to see, and wrapping them would save little.

Take the entry named "a file its group may write". Today its lambda copies the module into a 0755 directory owned by user 0, sets the file to 0664 and returns the file's path, and the expected start of the reason is kWritable. With FileWithMode(0664) the captured mode is 0664, the same calls run in the same order, and the expectation is still kWritable. For "below a sticky directory others may write", BelowDirectory(01777) makes "up" with mode 01777, then "d" below it with mode 0755 and owner 0, and the expectation is still nullptr.

Two details need care. The modes must keep their leading zero, because 0664 and 664 are different numbers and the compiler would accept either as a mode_t. The chmod check must also move along with the setup: if setting the mode failed silently, the entry would test a file with the wrong permissions. EXPECT_EQ does not return from the function it stands in, so it can stay in a lambda that returns a path. If it fails, the reported line will now be the one shared by both file-mode entries.

No new test is needed, since the entries are themselves the test and keep their names, modes and expected values. What has to be checked is that the five entries still pass when the test runs as root, because it skips itself when geteuid() is not 0. A run as an ordinary user would only prove that the table compiles.

@@ -35,11 +35,13 @@
     EXPECT_EQ(why, "invalid ELF header");
 }
 
+using Placement = std::function<fs::path(const fs::path& base, const fs::path& module)>;
+
 struct PlantedModule {
     const char* name;
     // Puts a copy of a real module somewhere below `base` (root's, 0755) and returns the
     // path to load it by.
-    std::function<fs::path(const fs::path& base, const fs::path& module)> place;
+    Placement place;
     const char* distrust;  // the start of the reason; nullptr: it loads
 };
 
@@ -56,6 +58,22 @@
     fs::create_directory(at);
     EXPECT_EQ(::chmod(at.c_str(), mode), 0);
     return at;
+}
+
+// In root's 0755 directory, the module's file itself of this mode.
+Placement FileWithMode(mode_t mode) {
+    return [mode](const fs::path& b, const fs::path& m) {
+        const fs::path file = CopyInto(b / "d", 0755, 0, m);
+        EXPECT_EQ(::chmod(file.c_str(), mode), 0);
+        return file;
+    };
+}
+
+// In root's 0755 directory, which lies in a directory of this mode.
+Placement BelowDirectory(mode_t mode) {
+    return [mode](const fs::path& b, const fs::path& m) {
+        return CopyInto(Directory(b / "up", mode) / "d", 0755, 0, m);
+    };
 }
 
 // Run as root, a module is loaded only where no one else could have put it or changed it.
@@ -77,20 +95,8 @@
              return file;
          },
          kOwner},
-        {"a file others may write",
-         [](const fs::path& b, const fs::path& m) {
-             const fs::path file = CopyInto(b / "d", 0755, 0, m);
-             EXPECT_EQ(::chmod(file.c_str(), 0666), 0);
-             return file;
-         },
-         kWritable},
-        {"a file its group may write",
-         [](const fs::path& b, const fs::path& m) {
-             const fs::path file = CopyInto(b / "d", 0755, 0, m);
-             EXPECT_EQ(::chmod(file.c_str(), 0664), 0);
-             return file;
-         },
-         kWritable},
+        {"a file others may write", FileWithMode(0666), kWritable},
+        {"a file its group may write", FileWithMode(0664), kWritable},
         {"in a directory others may write",
          [](const fs::path& b, const fs::path& m) { return CopyInto(b / "d", 0777, 0, m); },
          kDirectory},
@@ -103,21 +109,9 @@
         {"in another user's directory",
          [](const fs::path& b, const fs::path& m) { return CopyInto(b / "d", 0755, kNobody, m); },
          kDirectory},
-        {"below a directory others may write",
-         [](const fs::path& b, const fs::path& m) {
-             return CopyInto(Directory(b / "up", 0777) / "d", 0755, 0, m);
-         },
-         kDirectory},
-        {"below a group-writable directory",
-         [](const fs::path& b, const fs::path& m) {
-             return CopyInto(Directory(b / "up", 0775) / "d", 0755, 0, m);
-         },
-         kDirectory},
-        {"below a sticky directory others may write",
-         [](const fs::path& b, const fs::path& m) {
-             return CopyInto(Directory(b / "up", 01777) / "d", 0755, 0, m);
-         },
-         nullptr},
+        {"below a directory others may write", BelowDirectory(0777), kDirectory},
+        {"below a group-writable directory", BelowDirectory(0775), kDirectory},
+        {"below a sticky directory others may write", BelowDirectory(01777), nullptr},
         {"through a link to a module in a directory others may write",
          [](const fs::path& b, const fs::path& m) {
              const fs::path file = CopyInto(b / "shared", 0777, 0, m);
